WindowingDragDropDelegate answers some questions about a drag from the event's own data, but others go back through the event to whichever delegate is installed. When a different delegate is installed, the same object can return a drag's file list yet report no external text, no in-process payload, and no text or file list on offer. Its answers about a drag should come from the data in the event passed to it, whichever delegate is installed. When this object is the installed one, results should stay as they are, including for an event without data.

The delegate has two ways of reading a drag. getExternalFileList calls the member getFormat, which goes to event.data. getExternalText and getInternalDragDropData call event.getFormat, and isExternalText and isExternalFileList call event.containsFormat. The methods on DragEventData are documented as going through the installed drag-and-drop delegate, so those four queries leave this object, ask the process-wide one, and only come back here if the two happen to be the same.

The file comment admits this: it says that some answers rely on this object being the installed one. The comment inside getExternalFileList gives the opposite rule as a deliberate choice, namely that its answer should not depend on which delegate is installed. I think the second rule is the right one. A query receives the event as an argument, and the event carries the data, so there is no reason to consult global state.

Take an event whose data holds the text "abc", and a WindowingDragDropDelegate that is not installed because the do-nothing delegate still is. Today getExternalText calls event.getFormat, the do-nothing delegate presumably answers false, and the result is std::nullopt. isExternalText returns false for the same reason. With the data read directly, getExternalText returns "abc", and isExternalText returns whatever containsFormat on the exchange data says, which should be true.

A file drag shows the inconsistency within a single object. In the same setup, with one file in the data, getExternalFileList already returns a list with that file, while isExternalFileList returns false. A caller that checks first and fetches second would give up on a drag that the fetch could have read. After the change both look at the same ExchangeData, so the check no longer fails merely because another delegate is installed.

The smallest fix would be to drop the event. prefix in the four queries, so that they call the member functions of the same name. That works, but it leaves the trap in place: event.getFormat(text) and getFormat(event, text) look almost alike, both compile, and they differ only in which delegate answers. The next query added here could easily pick the wrong one again, and nothing in its text would look suspicious.

So I prefer a small file-local class, DraggedData, which is built from the event and keeps only its ExchangeData pointer. It has no access to the event afterwards, so code that goes through it cannot reach the installed delegate by accident. It lives in an anonymous namespace because no other file needs it and the class declaration does not have to change. It is created for one query and owns nothing, which matches the pointer in the event being marked as not owned.

DraggedData also becomes the one place that deals with an event without data. At present the null check on event.data is written separately in getFormat, in containsFormat and in getOSHandle. I move those three onto the helper too, because leaving them as they are would keep two copies of the same rule side by side. Their results do not change: a null data pointer still gives false, false and a null pasteboard, and a non-null one is still passed to the same ExchangeData functions.

For the queries that need a value, the helper offers a template, read, which returns an std::optional of the requested format. It constructs the format inside the optional with std::in_place, fills it through readInto, and resets the optional when the data has nothing of that kind. Filling the object in place means that a long text or file list is not built in one object and then copied into another on return. Each format used here has a default constructor that sets its handle, which is all the template needs.

The value returned after a successful read has to stay exactly what it is now. getExternalText still passes getValue through FND::StringUtil::fromUTF_filter<char>, so I keep both that call and its comment, even though the decoding has already left out bad sequences. getExternalFileList still returns the files of the format, including an empty list if the read succeeds without adding any, because FileListClipBoardFormat skips items that are not file URLs and still accepts them. Whether an empty list should count as no list is a separate question, and I leave it alone.

getInternalDragDropData keeps its lifetime rule. The InternalClipBoardFormat object is temporary, but the DragDropData pointer it hands out belongs to whoever started the drag, so returning that pointer after the local optional is gone is as safe as returning it from the local format today. The lookup by DragDropFormat is probably built on this function, in which case it stops depending on the installed delegate as well. A test should confirm that and not take it for granted.

One consequence deserves attention. If some code installs a delegate that wraps this one and filters formats in its own getFormat and containsFormat, the four queries currently pass through that filter even when they are called on the inner object. Afterwards they do not, and the wrapper has to filter in the queries it overrides. I consider that the correct division, since an inner object should not call back into its wrapper through a global, but it still has to be checked that no delegate in the program relies on the detour.

The comments need to follow. The file comment must stop saying that the answers depend on installation and should state the new rule, and the explanation inside getExternalFileList moves to the helper, where it covers the other queries too. The comment on the class in its header also says that the object has to be set as the process's delegate to work fully. That sentence will be out of date, but it lives in another file and should be corrected separately. DragEventData keeps its own methods, and they go on asking the installed delegate for callers who want that.

The tests should pin down independence from the installed delegate. With the do-nothing delegate installed, a separately constructed WindowingDragDropDelegate should read text, a file list and an in-process payload from an event, and isExternalText and isExternalFileList should agree with what is in the data. The same checks with this delegate installed should give the same answers. An event whose data is null should give std::nullopt for text and files, a null payload, a null pasteboard, and false from the two checks under either installation.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a drag from the exchange data its event carries, and starts drags by
- * wrapping text or an in-process payload in a clipboard format for DragDropManager. Some queries
- * go through the event's own getFormat and containsFormat, which ask the installed delegate, so
- * those answers rely on this object being the installed one.
+ * wrapping text or an in-process payload in a clipboard format for DragDropManager. Answers about
+ * a drag are read from that data directly, not through the event's own getFormat and
+ * containsFormat, which ask the installed delegate. They are therefore the same whether or not
+ * this object is the installed one.
  */
 #include "DragDrop/WindowingDragDropDelegate.h"
 
@@ -13,20 +14,64 @@
 #include "zq/apx/TextClipBoardFormat.h"
 #include "zq/fnd/StringUtil.h"
 
+#include <memory>
+#include <optional>
+
 namespace ZQ::APX::DETAIL {
 
 using namespace DragDropSupport;
 
+namespace {
+
+// The exchange data behind a drag event. Queries read it through this class and not through the
+// event's getFormat and containsFormat: those ask the installed delegate, which may be another
+// object with other answers. Made for one query; the data stays the event's.
+class DraggedData {
+public:
+    explicit DraggedData(const DragEventData& event) : m_pData(event.data) {}
+
+    // An event may carry no data; that counts as a format that is not there.
+    bool readInto(ClipBoardFormat& format) const
+    {
+        return m_pData != nullptr && m_pData->getFormat(format);
+    }
+
+    // A new Format filled from the data, or no value when the data has nothing for it.
+    template <typename Format> std::optional<Format> read() const
+    {
+        // Built inside the result, so a long text or file list is not copied on return.
+        std::optional<Format> format(std::in_place);
+        if (!readInto(*format))
+            format.reset();
+        return format;
+    }
+
+    bool offers(const ClipBoardFormatHandle& handle) const
+    {
+        return m_pData != nullptr && m_pData->containsFormat(handle);
+    }
+
+    // Null when the event carries no data.
+    std::shared_ptr<Pasteboard> getPasteboard() const
+    {
+        return m_pData != nullptr ? m_pData->getPasteboard() : nullptr;
+    }
+
+private:
+    const ExchangeData* m_pData; // not owned
+};
+
+} // namespace
+
 bool WindowingDragDropDelegate::getFormat(const DragEventData& event, ClipBoardFormat& format) const
 {
-    // An event may carry no data; that counts as a format that is not there.
-    return event.data != nullptr && event.data->getFormat(format);
+    return DraggedData(event).readInto(format);
 }
 
 bool WindowingDragDropDelegate::containsFormat(const DragEventData& event,
                                                const ClipBoardFormatHandle& handle) const
 {
-    return event.data != nullptr && event.data->containsFormat(handle);
+    return DraggedData(event).offers(handle);
 }
 
 const DragDropData* WindowingDragDropDelegate::getFormat(const DragEventData& event,
@@ -45,45 +90,43 @@
 
 std::shared_ptr<Pasteboard> WindowingDragDropDelegate::getOSHandle(const DragEventData& event) const
 {
-    return event.data != nullptr ? event.data->getPasteboard() : nullptr;
+    return DraggedData(event).getPasteboard();
 }
 
 std::optional<std::vector<FND::FileName>>
 WindowingDragDropDelegate::getExternalFileList(const DragEventData& event) const
 {
-    FileListClipBoardFormat files;
-    // Calls the member directly instead of asking the event, so the answer does not depend on
-    // which delegate is installed.
-    if (!getFormat(event, files))
+    const auto files = DraggedData(event).read<FileListClipBoardFormat>();
+    if (!files)
         return std::nullopt;
-    return files.getFiles();
+    return files->getFiles();
 }
 
 std::optional<std::string> WindowingDragDropDelegate::getExternalText(const DragEventData& event) const
 {
-    TextClipBoardFormat text;
-    if (!event.getFormat(text))
+    const auto text = DraggedData(event).read<TextClipBoardFormat>();
+    if (!text)
         return std::nullopt;
     // getValue decodes the UTF-16 with bad sequences left out; the UTF-8 is cleaned once more.
-    return FND::StringUtil::fromUTF_filter<char>(text.getValue());
+    return FND::StringUtil::fromUTF_filter<char>(text->getValue());
 }
 
 // The payload belongs to whoever started the drag, so the pointer must not be kept beyond it.
 const DragDropData* WindowingDragDropDelegate::getInternalDragDropData(const DragEventData& event) const
 {
-    InternalClipBoardFormat internal;
-    return event.getFormat(internal) ? internal.getData() : nullptr;
+    const auto internal = DraggedData(event).read<InternalClipBoardFormat>();
+    return internal ? internal->getData() : nullptr;
 }
 
 // Asks only whether the format is on offer; no text is fetched or decoded.
 bool WindowingDragDropDelegate::isExternalText(const DragEventData& event) const
 {
-    return event.containsFormat(TextClipBoardFormat::FormatHandle());
+    return DraggedData(event).offers(TextClipBoardFormat::FormatHandle());
 }
 
 bool WindowingDragDropDelegate::isExternalFileList(const DragEventData& event) const
 {
-    return event.containsFormat(FileListClipBoardFormat::FormatHandle());
+    return DraggedData(event).offers(FileListClipBoardFormat::FormatHandle());
 }
 
 uint32_t WindowingDragDropDelegate::registerDNDFormat(const char* name) const
